Load uncompressed DDS textures.

DDS is the texture container most closely tied to Direct3D, yet our texture loader rejects any such file as invalid data, so artwork saved that way has to be converted to another format first. Please make DDS files with plain 16, 24 or 32-bit RGB pixels, with or without alpha, load like the other image formats: at their true size, with one mip level taken from the file's first image, and opaque when they carry no alpha. Block-compressed and other non-RGB DDS files, and truncated ones, should still fail as invalid data.

The loader tells formats apart by their leading bytes. DecodeImage has a test for JPEG, and whatever is not recognised falls through to DecodeWithStb. That last decoder is built with only BMP and TGA, as the comment at the top of the file says. A DDS file begins with the four characters "DDS ", which is neither a JPEG signature nor the start of a BMP, so it ends up in stb_image.

stb_image cannot make sense of it either. A BMP must start with "BM". If the same bytes are read as a TGA header, the second byte is the colour map type, and 'D' (0x44) is not a valid value there. The load therefore fails, and the caller gets D3DXERR_INVALIDDATA, the code documented for bytes that are no image of a known format. The file itself is perfectly good, and the loader simply has no reader for it.

The uncompressed form of the format is easy to read. After the four-byte magic comes a header of 124 bytes, so the pixels start at byte 128. The header states the height, the width, the bits per pixel and one bit mask per channel. The rows follow from top to bottom without padding, and any smaller mip levels come after the first image.

I limit the work to pixels described by RGB masks at 16, 24 or 32 bits. Block compression is a different matter, because it needs a decoder for each of its variants and shares nothing with mask-based unpacking beyond the header. Such files are marked by the FourCC flag, so I can recognise them and refuse them cleanly. Luminance and palette files do not pass the check on the RGB flag and the bit count either, and they keep failing as they do today.

stb_image offers no help here, because it has no DDS reader to switch on. Another library just for this container would be out of proportion, since the work amounts to reading a few little-endian words and applying four masks. A small decoder that fills a DecodedImage fits the existing structure, because DecodeImage already expects exactly that from the other decoders. The code that copies red, green, blue and alpha bytes into the texture should then need no change.

The size has to be known in two places. ReadImageSize reads it from the header so that the texture can be requested before any pixel is decoded, and DecodeImage needs it again for the decoding. I do not want two copies of the header checks that could drift apart. One function, ReadDdsLayout, therefore does all the checking and returns the size, the bytes per pixel and the masks, and both paths call it.

Doing all the checks there also means that an unsupported or damaged DDS file is refused by ReadImageSize already, so probably no texture is created for it. The checks cover the two structure sizes in the header (124 and 32), the pixel format flags, the bit count, both sides against zero and MAX_IMAGE_SIDE, and the number of bytes that the first image needs.

That last check can be exact. The comment at the top of the file promises that an image with more pixels than its bytes can describe is refused before decoding. Uncompressed pixels have a fixed size, so width times height times bytes per pixel must fit into what follows byte 128. I compute the product in 64 bits after the sides have been limited. A 4 x 4 image at 32 bits needs 64 bytes of pixels, so a file of 192 bytes loads and one of 191 bytes is refused.

Channels narrower than eight bits have to be stretched to the full range, otherwise a white 5-bit texture would come out slightly grey. ScaleDdsChannel divides the masked value by the lowest bit of the mask, which moves it down to bit zero, and then scales it so that the mask's largest value becomes 255, with rounding. The intermediate values are 64-bit, so a wide mask cannot overflow the multiplication by 255. For an eight-bit mask the result is the stored byte itself.

Take a 1 x 1 file at 16 bits with the masks 0xF800, 0x07E0 and 0x001F and no alpha flag, whose pixel bytes are 00 F8. Today the load fails with D3DXERR_INVALIDDATA. With the decoder the pixel is 0xF800, red is 31 of 31 and becomes 255, and green and blue are 0. Alpha has no mask and becomes 255, so the texel is opaque red.

A second example uses 32 bits with the usual masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, with the alpha flag set and the pixel bytes 10 20 30 80. These also fail today. Afterwards the pixel reads as 0x80302010, which gives red 0x30, green 0x20, blue 0x10 and alpha 0x80. If the alpha flag is clear, the alpha mask is ignored and alpha becomes 255, which matches the documented rule that images without alpha come out opaque.

I ignore two parts of the header on purpose. The pitch field is not always filled in reliably by the programs that write these files, so I derive the row length from the width and the bits per pixel. I also leave mip levels, cube faces and volume slices after the first image unread, because a texture loaded from an image has one mip level here by contract. The comment above the layout structure says so, so nobody expects the rest to be loaded.

Existing formats should not notice the change. The new test matches only files that start with "DDS ", and such files cannot be PNG or JPEG, so the position of the branch does not affect them. Running out of memory needs no handling of its own either. The only allocation is the resize of the pixel vector, the decoder holds no library object that would need releasing, and D3DXCreateTextureFromFileInMemory is documented to answer with E_OUTOFMEMORY. The renderer passes whole files to these functions, so it gains the format without any change.

Tests should build small files in memory and compare texels: one each for 16, 24 and 32 bits, one with alpha and one whose alpha mask is present while the flag is clear. An image of at least 2 x 2 pixels with four different colours pins down the row order and the absence of padding. On the refusing side I would cover a file one byte short, a FourCC file, a zero width and a side of 8193, each expecting D3DXERR_INVALIDDATA and a null texture.

@@ -1,7 +1,8 @@
 // Texture creation and image decoding. PNG and JPEG go through libpng and
 // libjpeg-turbo, the libraries made and hardened for them; BMP and TGA through
 // stb_image, built here with only those two formats and with internal
-// linkage, so it cannot clash with the copy inside libstb. Every decoder reads
+// linkage, so it cannot clash with the copy inside libstb. Uncompressed DDS,
+// plain pixels behind a fixed header, is unpacked here. Every decoder reads
 // the image's size from its header first and refuses, before it decodes
 // anything, an image larger than MAX_IMAGE_SIDE on either side or one with
 // more pixels than its bytes can describe. A load that runs out of memory
@@ -69,6 +70,11 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+bool HasDdsSignature(const unsigned char* data, size_t size)
+{
+    return size >= 4 && memcmp(data, "DDS ", 4) == 0;
+}
+
 // ---- PNG --------------------------------------------------------------
 
 struct PngSource {
@@ -424,6 +430,95 @@
     return true;
 }
 
+// ---- DDS --------------------------------------------------------------
+
+// The signature and the header; the first image's pixels follow.
+const size_t DDS_HEADER_BYTES = 128;
+// Pixel format flags of the header.
+const unsigned DDS_ALPHA_PIXELS = 0x1;
+const unsigned DDS_FOURCC = 0x4;
+const unsigned DDS_RGB = 0x40;
+
+// What a DDS header says of the file's first image: its rows run from the top
+// down without padding. Smaller mip levels, further cube faces and volume
+// slices come after it and are not read.
+struct DdsLayout {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned bytesPerPixel = 0;
+    unsigned masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; 0 for a missing channel
+};
+
+// A little-endian number of `count` bytes, at most four.
+unsigned ReadLittleEndian(const unsigned char* bytes, unsigned count)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        value |= unsigned(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Reads and checks the header; false unless it describes RGB pixels of 16, 24
+// or 32 bits, at a size the loader takes, that the file holds completely.
+bool ReadDdsLayout(const unsigned char* data, size_t size, DdsLayout& layout)
+{
+    if (size < DDS_HEADER_BYTES || ReadLittleEndian(data + 4, 4) != 124 || ReadLittleEndian(data + 76, 4) != 32) {
+        return false;
+    }
+    const unsigned flags = ReadLittleEndian(data + 80, 4);
+    const unsigned bits = ReadLittleEndian(data + 88, 4);
+    if ((flags & (DDS_FOURCC | DDS_RGB)) != DDS_RGB || (bits != 16 && bits != 24 && bits != 32)) {
+        return false;
+    }
+    layout.height = ReadLittleEndian(data + 12, 4);
+    layout.width = ReadLittleEndian(data + 16, 4);
+    layout.bytesPerPixel = bits / 8;
+    for (unsigned c = 0; c < 3; ++c) {
+        layout.masks[c] = ReadLittleEndian(data + 92 + 4 * c, 4);
+    }
+    layout.masks[3] = (flags & DDS_ALPHA_PIXELS) != 0 ? ReadLittleEndian(data + 104, 4) : 0;
+    if (layout.width == 0 || layout.height == 0 || layout.width > MAX_IMAGE_SIDE || layout.height > MAX_IMAGE_SIDE) {
+        return false;
+    }
+    return uint64_t(layout.width) * layout.height * layout.bytesPerPixel <= size - DDS_HEADER_BYTES;
+}
+
+// The channel under `mask`, stretched to 0..255; `missing` when there is none.
+unsigned char ScaleDdsChannel(unsigned pixel, unsigned mask, unsigned char missing)
+{
+    if (mask == 0) {
+        return missing;
+    }
+    const unsigned lowestBit = mask & (~mask + 1);
+    const uint64_t largest = mask / lowestBit;
+    const uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+}
+
+bool DecodeDds(const unsigned char* data, size_t size, DecodedImage& image)
+{
+    DdsLayout layout;
+    if (!ReadDdsLayout(data, size, layout)) {
+        return false;
+    }
+    const size_t pixelCount = size_t(layout.width) * layout.height;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.rgba.resize(pixelCount * 4);
+    const unsigned char* source = data + DDS_HEADER_BYTES;
+    unsigned char* out = image.rgba.data();
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned pixel = ReadLittleEndian(source, layout.bytesPerPixel);
+        for (unsigned c = 0; c < 4; ++c) {
+            out[c] = ScaleDdsChannel(pixel, layout.masks[c], c == 3 ? 0xFF : 0);
+        }
+        source += layout.bytesPerPixel;
+        out += 4;
+    }
+    return true;
+}
+
 bool DecodeImage(const unsigned char* data, size_t size, DecodedImage& image)
 {
     if (HasPngSignature(data, size)) {
@@ -432,12 +527,16 @@
     if (HasJpegSignature(data, size)) {
         return DecodeJpeg(data, size, image);
     }
+    if (HasDdsSignature(data, size)) {
+        return DecodeDds(data, size, image);
+    }
     return DecodeWithStb(data, size, image);
 }
 
 // The size an image's header states, read without decoding; false when the
-// header is unreadable, states a side that the decoders refuse, or (BMP and
-// TGA) more pixels than the bytes can describe.
+// header is unreadable, states a side that the decoders refuse, or (BMP, TGA
+// and DDS) more pixels than the bytes can describe, or (DDS) a pixel format
+// that is not decoded.
 bool ReadImageSize(const unsigned char* data, size_t size, unsigned& width, unsigned& height)
 {
     if (HasPngSignature(data, size)) {
@@ -452,6 +551,13 @@
         }
         width = big(16);
         height = big(20);
+    } else if (HasDdsSignature(data, size)) {
+        DdsLayout layout;
+        if (!ReadDdsLayout(data, size, layout)) {
+            return false;
+        }
+        width = layout.width;
+        height = layout.height;
     } else if (HasJpegSignature(data, size)) {
         if (!ReadJpegSize(data, size, width, height)) {
             return false;
